The registrar script tests say too little about the reason an unreadable script is refused. When a broken script is unregistered, only DISP_E_EXCEPTION is checked. The same goes for registering an unknown or quoted root, the text with a NUL byte, the unbalanced script and the lone root key. An empty or stale LastError would pass in all these cases. After a failed run, no check confirms that a later success clears the reason. These cases should check the reason for registering and unregistering, and a failing syntax check should report the result and the reason, because callers log that text.

LastError is what a caller has left once a registration script fails: the HRESULT says that the script could not be read, and the text says why. Its contract is that it explains the last run and is empty after a success. The tests hold the interpreter to the HRESULT nearly everywhere, but to the text in far fewer places, so a regression in the text could go unnoticed.

In the loop over the broken scripts, the Register call is followed by a check that LastError starts with "syntax error". The Unregister call that ends the loop body compares only the HRESULT. The unknown root "HKXX { Key }", the quoted root, withNul, the script with an unclosed brace and the lone "HKCU" are likewise checked only for DISP_E_EXCEPTION, and only through Register. Register and Unregister share a private Run in the class, so both probably build the text in the same way, but nothing in these checks pins that down.

Adding the missing prefix check after the Unregister call in the loop would look like a fix and prove little. The Register call just before it on mScript has already left a "syntax error" text there. If Unregister forgot to set a reason, the old one would still be in place and the check would pass. The reason has to come from an interpreter that has not failed before.

So I want one helper, IsSyntaxError, which takes Register or Unregister and a text, runs it on a new RegistrarScript, and accepts the outcome only when the result is DISP_E_EXCEPTION and LastError starts with "syntax error". A new object costs nothing here, because these scripts need no replacement variables; "%UNKNOWN%" is even meant to stay unknown. The rfind test with position 0 moves into the helper together with its comment, so the prefix rule is stated once.

The helper returns a testing::AssertionResult rather than a bool, because a bare false would tell less than the comparison does today. EXPECT_EQ on an HRESULT prints a signed decimal, so DISP_E_EXCEPTION appears as -2147352567, which nobody recognises. The helper prints the result in hexadecimal and the reason in quotes. I build that text in a single testing::Message, since each value streamed into an AssertionResult is formatted on its own and std::hex would not carry over to the number after it.

Take "HKXX { Key }" with an interpreter that returns DISP_E_EXCEPTION but leaves LastError empty. The present line passes, since it looks only at the HRESULT. With the helper the check fails and reports result 0x80020009, reason "". If the interpreter accepted the script instead, the present line would print two decimal numbers, whereas the helper reports result 0x0 and an empty reason, which shows at once that the script was taken as valid.

Clearing needs the opposite arrangement: one object that fails first and then succeeds. The empty script and the whitespace-only script are good successes for this, because they touch no key. I let mScript fail on "HKCU" through Register, confirm that LastError is not empty, register the empty script and expect an empty LastError. Then I do the same with a failure through Unregister, followed by the whitespace-only script. The check for a non-empty text in between matters, because without it the final comparison could pass on a text that was never set.

A registry failure leaves a different kind of text, beginning with "registry error", so it deserves its own clearing check. After the run that stops at the HKPD block, First is still in the registry and mScript still holds the reason. Unregistering a script that names First should return S_OK, remove that key and leave LastError empty. This also shows that the entry left by a stopped run can be taken back with an ordinary unregistration, which is useful to know when there is no rollback.

Some order has to be kept. In the loop, the check that Written does not exist must stay between the two calls, because an Unregister that wrongly ran could delete the key and hide a wrong write by Register. I keep the same order for KVLumenTestsX. The NUL case stays modest: withNul ends in b' with no closing brace after it, so it is probably refused for its braces as well, and it does not isolate the NUL byte. I only ask that it gets a proper reason in both directions.

The one assumption to confirm by running the tests is that the root errors, the NUL text and the lone root key also begin with "syntax error". That is very likely, since the loop already demands this prefix for unknown variables as well as for malformed entries. For the clearing checks I rely on the documented behaviour of LastError. The interpreter itself needs no change, and no existing check becomes weaker: each DISP_E_EXCEPTION comparison that goes into the helper is still made there, now together with the reason.

@@ -23,6 +23,22 @@
 
 // A path below the scratch key, relative to the root key.
 std::string Key(const std::string& below) { return std::string(kScratch) + "\\" + below; }
+
+// Register or Unregister above.
+using RunFunction = HRESULT (*)(RegistrarScript& script, const std::string& text);
+
+// Whether `run` refuses `text` as a script that cannot be read: DISP_E_EXCEPTION, and a LastError
+// that starts with "syntax error". Each text gets a new interpreter, so that the reason cannot be
+// one left by an earlier run. The failure message gives the result in hexadecimal and the reason.
+testing::AssertionResult IsSyntaxError(RunFunction run, const std::string& text) {
+    RegistrarScript script;
+    const HRESULT hr = run(script, text);
+    // rfind with position 0 returns 0 only when LastError starts with "syntax error".
+    if (hr == DISP_E_EXCEPTION && script.LastError().rfind("syntax error", 0) == 0) return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not last from one << of the result to the next.
+    return testing::AssertionFailure() << (testing::Message() << "result 0x" << std::hex << static_cast<unsigned>(hr)
+                                                              << ", reason \"" << script.LastError() << "\"");
+}
 
 DWORD ReadDword(HKEY root, const std::string& path, const char* name) {
     HKEY key = nullptr;
@@ -116,8 +132,10 @@
         // Only a syntax error is ruled out; the registry's own result for these roots may differ.
         EXPECT_NE(DISP_E_EXCEPTION, hr) << root << ": " << mScript.LastError();
     }
-    EXPECT_EQ(DISP_E_EXCEPTION, Register(mScript, "HKXX { Key }"));
-    EXPECT_EQ(DISP_E_EXCEPTION, Register(mScript, "'HKCU' { Key }")) << "a quoted root is a name, not a root key";
+    EXPECT_TRUE(IsSyntaxError(Register, "HKXX { Key }"));
+    EXPECT_TRUE(IsSyntaxError(Unregister, "HKXX { Key }"));
+    EXPECT_TRUE(IsSyntaxError(Register, "'HKCU' { Key }")) << "a quoted root is a name, not a root key";
+    EXPECT_TRUE(IsSyntaxError(Unregister, "'HKCU' { Key }")) << "a quoted root is a name, not a root key";
 }
 
 // Variables are replaced without regard to case; quotes double inside quoted strings.
@@ -250,27 +268,36 @@
     const std::string good = "HKCU { NoRemove Software { NoRemove KVLumenTests { NoRemove Registrar { Written = s 'x' } } } }\r\n";
     for (const char* entries : broken) {
         SCOPED_TRACE(entries);
-        EXPECT_EQ(DISP_E_EXCEPTION, Register(mScript, good + Scratch(entries)));
-        // rfind with position 0 returns 0 only when LastError starts with "syntax error".
-        EXPECT_EQ(0u, mScript.LastError().rfind("syntax error", 0)) << mScript.LastError();
+        EXPECT_TRUE(IsSyntaxError(Register, good + Scratch(entries)));
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Key("Written"))) << "the valid first block was written";
-        EXPECT_EQ(DISP_E_EXCEPTION, Unregister(mScript, good + Scratch(entries)));
+        EXPECT_TRUE(IsSyntaxError(Unregister, good + Scratch(entries)));
     }
     // A NUL byte inside the text.
     std::string withNul = Scratch("    Key = s 'a");
     // The NUL is appended to the string, so the explicit length carries it into the script.
     withNul += '\0';
     withNul += "b'";
-    EXPECT_EQ(DISP_E_EXCEPTION, Register(mScript, withNul));
+    EXPECT_TRUE(IsSyntaxError(Register, withNul));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Key("Key")));
+    EXPECT_TRUE(IsSyntaxError(Unregister, withNul));
     // And the unbalanced braces of a whole script.
-    EXPECT_EQ(DISP_E_EXCEPTION, Register(mScript, "HKCU { NoRemove Software { KVLumenTestsX }"));
+    const std::string unbalanced = "HKCU { NoRemove Software { KVLumenTestsX }";
+    EXPECT_TRUE(IsSyntaxError(Register, unbalanced));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\KVLumenTestsX"));
+    EXPECT_TRUE(IsSyntaxError(Unregister, unbalanced));
     // A root key with no braced block is an error, while an empty or whitespace-only script
     // succeeds.
+    EXPECT_TRUE(IsSyntaxError(Register, "HKCU"));
+    EXPECT_TRUE(IsSyntaxError(Unregister, "HKCU"));
+    // On one interpreter, such a success also clears the reason that the failure before it left.
     EXPECT_EQ(DISP_E_EXCEPTION, Register(mScript, "HKCU"));
+    EXPECT_NE("", mScript.LastError());
     EXPECT_EQ(S_OK, Register(mScript, "")) << "an empty script registers nothing";
+    EXPECT_EQ("", mScript.LastError());
+    EXPECT_EQ(DISP_E_EXCEPTION, Unregister(mScript, "HKCU"));
+    EXPECT_NE("", mScript.LastError());
     EXPECT_EQ(S_OK, Register(mScript, " \r\n\t"));
+    EXPECT_EQ("", mScript.LastError());
 }
 
 // A registry failure stops the run with the system's error; earlier writes stay.
@@ -286,4 +313,9 @@
     EXPECT_EQ(0u, mScript.LastError().rfind("registry error", 0)) << mScript.LastError();
     EXPECT_EQ("written", ReadString(HKEY_CURRENT_USER, Key("First"), nullptr));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Key("Third")));
-}
+
+    // Unregistering the entry that the stopped run left succeeds, and clears the registry error.
+    EXPECT_EQ(S_OK, Unregister(mScript, Scratch("    First"))) << mScript.LastError();
+    EXPECT_EQ("", mScript.LastError());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Key("First")));
+}
